The extraction benchmarks only time one document size in one chunk count, and both runs read to the end. Nothing shows what extraction costs when the limit cuts a longer document, or how the cost moves between one huge chunk and a million tiny ones. The reported throughput also assumes a fixed text length instead of the text that came back, and a run with an unexpected result code keeps extracting. Please cover those cases, report throughput and length from the returned text, and stop a run at the first wrong code. The two existing benchmarks keep their names and documents.

The shape of the generated document is fixed at compile time today. `kChunks` is 100,000, `kTotalChars` is `MaxDocChars`, and only the break type varies, through the global `gBreakType` that `Run` sets. That gives two benchmarks, `BM_ExtractAtLimit` and `BM_ExtractParagraphs`, and both expect `S_OK`. They differ in the separators and in whether a limit is passed, but both split the same 10,485,760 units over the same number of chunks.

Two costs are therefore not measured. The first is the cut: `ExtractDocText` returns `S_FALSE` when it stops after the piece that passed the limit, and no benchmark here reaches that result, because a document of exactly `MaxDocChars` units never passes the limit. The second is the split between per-chunk and per-unit work. With a single chunk count, a slowdown in the handling of each chunk looks the same as a slowdown in copying text, and the number gives no hint which one it is.

The throughput figure is the other weakness. `SetBytesProcessed` multiplies the iterations by `kTotalChars` and by 2, and its own comment says that this assumes every iteration returned all the units. That already looks wrong for `BM_ExtractParagraphs`, because the separators are part of the returned text. For a document that is cut, a constant would be wrong by design, so I want to settle this together with the new cases.

My approach is to gather the chunk count, the unit count and the break type into one struct, `DocumentShape`, whose defaults are today's values. `Run` takes a shape instead of a break type and stores it in `gShape`, and each filter copies it into `shape_` when it is constructed. `Run` sets the global before its loop starts, and the factory makes a new filter on each call, so every extraction should see the right shape. I could add two more globals next to `gBreakType`, but then a benchmark that forgets to set one would inherit the value from whichever benchmark ran before it. A whole struct assigned in one statement cannot be left half set.

The formula for the chunk bounds stays the same and only reads its operands from the shape. For the default shape, chunk 0 still gets 104 units and chunk 1 still gets 105, so the filter generates the same chunks for the two existing benchmarks as before. With 1,000,000 chunks, chunk 0 covers units 0 to 10 and has 10 units, while chunk 2 runs from 20 to 31 and has 11. With one chunk, the bounds are 0 and 10,485,760, so the whole text is one chunk. The products are computed in 64 bits, and the largest, 1,000,000 times 10,485,760, is far below overflow. No shape used here has fewer units than chunks, so no chunk is empty.

The cut benchmark uses 20,971,520 units in 200,000 chunks. Doubling both numbers keeps the average chunk at 104.8576 units, so the per-chunk work is comparable with `BM_ExtractAtLimit`. The first 100,000 chunks end exactly at 10,485,760 units, which does not pass the limit, and the next chunk has 104 units. If the reader's buffer holds a whole chunk, which is probable, the returned text is 10,485,864 units long. The contract promises `S_FALSE` in any case, so the expected code does not depend on the buffer size.

For the throughput, I add up `SysStringLen(text)` over the iterations and report two bytes for each unit. In the cut example, the old constant would claim 20,971,520 bytes per iteration, while the returned text probably holds 20,971,728. For the paragraph benchmark there are 99,999 breaks. If each break adds one code unit, the text has 10,585,759 units and the figure becomes 21,171,518 bytes per iteration instead of 20,971,520. The reported throughput of `BM_ExtractParagraphs` therefore probably rises by about one percent without any change in speed, and anyone who compares with older numbers should know that. I also report the average length as a `units` counter, so that the length behind the throughput can be read directly.

An unexpected result code currently calls `SkipWithError` and then carries on with the loop. The benchmark library asks a range-based loop to be left explicitly after that call, so I free the text and break. The release of the path and the removal of the temporary directory come after the loop, so they still run.

The chunk-count benchmark takes its count from `state.range(0)`, with the values 1, 1,000, 10,000 and 1,000,000. The existing 100,000 case fits between the last two, so I do not repeat it. All of these runs use the text length of `BM_ExtractAtLimit` and the same limit, which leaves the chunk count as the only thing in the shape that varies. I considered crossing the counts with the break types as well, but that would multiply the running time for little extra insight.

The checks to make are simple. Each benchmark must finish without an error, which confirms `S_OK` for the documents at the limit and for the paragraph document, and `S_FALSE` for the cut one. The `units` counter should be exactly 10,485,760 for `BM_ExtractAtLimit` and for every chunk count, since no separators are involved there. For the cut document it must be greater than 10,485,760 and well below 20,971,520. I set no threshold on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The extraction's own cost over a filter that produces text at no cost:
-// 10,485,760 code units in 100,000 chunks.
+// 10,485,760 code units in 100,000 chunks, the same units in fewer and in more chunks, and a
+// document of twice that length which the limit cuts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-constexpr uint32_t kChunks = 100'000;
-constexpr uint64_t kTotalChars = uint64_t(MaxDocChars);
-// Set by Run before each benchmark and read by GetChunk for every chunk after the first, so one
-// filter class serves both the break and no-break cases.
-CHUNK_BREAKTYPE gBreakType = CHUNK_NO_BREAK;
+// What the filter generates: `chars` code units split evenly over `chunks` chunks (at least one),
+// where every chunk after the first carries `breakType`.
+struct DocumentShape {
+  uint32_t chunks = 100'000;
+  uint64_t chars = uint64_t(MaxDocChars);
+  CHUNK_BREAKTYPE breakType = CHUNK_NO_BREAK;
+};
 
-// Chunk i holds the code units [i*T/N, (i+1)*T/N) of the document: 104 or
-// 105 each, exactly T in all.
+// Set by Run before each benchmark and copied by each filter when it is made, so one filter class
+// serves every document.
+DocumentShape gShape;
+
+// Chunk i holds the code units [i*T/N, (i+1)*T/N) of the document, where T is
+// shape_.chars and N is shape_.chunks: sizes differ by at most one, exactly T in all.
 class GeneratedFilter : public FilterBase {
  public:
   HRESULT Load(std::shared_ptr<const ByteSource>) override { return S_OK; }
   HRESULT Init(uint32_t, uint32_t, const FULLPROPSPEC*, uint32_t*) override { return S_OK; }
   HRESULT GetChunk(STAT_CHUNK* stat) override {
-    if (next_ >= kChunks) return FILTER_E_END_OF_CHUNKS;
+    if (next_ >= shape_.chunks) return FILTER_E_END_OF_CHUNKS;
     // The bounds telescope, so the chunk sizes sum to exactly T. With T 10,485,760 and N 100,000,
     // chunk 0 gets floor(104.8576) = 104 and chunk 1 gets 209 - 104 = 105.
-    left_ = (uint64_t(next_ + 1) * kTotalChars / kChunks) - (uint64_t(next_) * kTotalChars / kChunks);
+    left_ = (uint64_t(next_ + 1) * shape_.chars / shape_.chunks) -
+            (uint64_t(next_) * shape_.chars / shape_.chunks);
     ++next_;
     std::memset(stat, 0, sizeof *stat);
     stat->idChunk = next_;
     // The first chunk never carries a break, so no separator is put before the text.
-    stat->breakType = next_ == 1 ? CHUNK_NO_BREAK : gBreakType;
+    stat->breakType = next_ == 1 ? CHUNK_NO_BREAK : shape_.breakType;
     stat->flags = CHUNK_TEXT;
     return S_OK;
   }
@@ -55,6 +63,7 @@
   }
 
  private:
+  const DocumentShape shape_ = gShape;
   uint32_t next_ = 0;
   uint64_t left_ = 0;
 };
@@ -64,33 +73,58 @@
 // ignores the source, so that file's contents are never read.
 QM_REGISTER_FILTER(u"qmbench", MakeGeneratedFilter);
 
-// Each benchmark writes one temporary document. Each iteration extracts the whole text into a new
-// BSTR and frees it, and any result code other than `expected` marks the run as an error.
-void Run(benchmark::State& state, CHUNK_BREAKTYPE breakType, int32_t maxChars, HRESULT expected) {
-  gBreakType = breakType;
+// Each benchmark writes one temporary document. Each iteration extracts the text, up to the limit
+// if there is one, into a new BSTR and frees it. The first result code other than `expected` marks
+// the run as an error and ends it.
+void Run(benchmark::State& state, const DocumentShape& shape, int32_t maxChars, HRESULT expected) {
+  gShape = shape;
   char pattern[] = "/tmp/qm_bench_XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   std::ofstream(dir / "doc.qmbench") << "generated";
   BSTR path = SysAllocString(PathFromNative((dir / "doc.qmbench").string()).c_str());
+  uint64_t units = 0;
   for (auto _ : state) {
     BSTR text = nullptr;
     const HRESULT hr = ExtractDocText(path, maxChars, &text);
-    if (hr != expected) state.SkipWithError("unexpected result code");
+    if (hr != expected) {
+      state.SkipWithError("unexpected result code");
+      SysFreeString(text);
+      break;
+    }
+    units += SysStringLen(text);
     benchmark::DoNotOptimize(text);
     SysFreeString(text);
   }
-  // Counts two bytes per code unit, assuming every iteration returned all T units.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalChars) * 2);
+  // Counts two bytes per code unit of the text that came back, separators included.
+  state.SetBytesProcessed(int64_t(units) * 2);
+  // The length of one iteration's text.
+  state.counters["units"] = benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
   SysFreeString(path);
   std::filesystem::remove_all(dir);
 }
 
 // Exactly at the limit: read to the end.
-void BM_ExtractAtLimit(benchmark::State& state) { Run(state, CHUNK_NO_BREAK, MaxDocChars, S_OK); }
+void BM_ExtractAtLimit(benchmark::State& state) { Run(state, {}, MaxDocChars, S_OK); }
 // Paragraph separators, no limit.
-void BM_ExtractParagraphs(benchmark::State& state) { Run(state, CHUNK_EOP, 0, S_OK); }
+void BM_ExtractParagraphs(benchmark::State& state) { Run(state, {.breakType = CHUNK_EOP}, 0, S_OK); }
+// Twice the limit in chunks of the same size: cut after the piece that passes the limit.
+void BM_ExtractCut(benchmark::State& state) {
+  Run(state, {.chunks = 200'000, .chars = 2 * uint64_t(MaxDocChars)}, MaxDocChars, S_FALSE);
+}
+// The units of BM_ExtractAtLimit in range(0) chunks, which sets the cost of a chunk apart from
+// the cost of its text.
+void BM_ExtractChunkCount(benchmark::State& state) {
+  Run(state, {.chunks = uint32_t(state.range(0))}, MaxDocChars, S_OK);
+}
 
 BENCHMARK(BM_ExtractAtLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractChunkCount)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
